The scan filter tests leave several documented promises open. When files are excluded, nothing shows that one of several enabled criteria is enough. The MiB unit, size and date ranges, and file name words when including are not pinned down. A file without a known time is tried only against the older limit by creation date, and no test shows that saved values come back on load. Please cover these cases, plus a filter with no criterion enabled. Also rename the size case whose name says KiB although it counts bytes.

The filter has two modes with opposite logic. By the contract of Matches, mode 0 matches a file when any enabled criterion holds, and any other mode matches when every enabled criterion holds. The walk then drops matches in mode 0 and keeps them in mode 1. Once a criterion is enabled, a mix-up between "any" and "every" shows only when several are enabled and a file meets some but not all of them.

The table already has a mode 1 case in which an extension and a size limit have to hold together. I want its counterpart in the starting mode, with the same two settings: the extension *.png and a smaller-than limit of 1 in unit 1. The 5000-byte large.PNG meets only the extension, and the 100-byte JPEG files meet only the size limit. All of them have to go, so beach.jpg is the one file left. If mode 0 wrongly asked for every criterion, large.PNG and the small JPEG files would stay and the case would fail.

The folder criterion needs the same counterpart. IncludeFolderOrFolderWordIsOneCriterion treats the folder list and the folder words as alternatives, and its expected list has both the files below Photos and beach.jpg. In mode 0 the same settings should leave out exactly those files. What stays is Photos2/other.png and the two files in work. This also checks that the folder words work when excluding.

For file name words, the existing exclude case keeps everything except the two files in work. The include case I add uses the same three items, including the empty one, and expects those two files. The empty item matters more here: if an empty word counted as occurring in every name, mode 1 would keep the whole tree.

The header also says that the words are compared with the file name without folder and extension. A case with the words "jpg", "work" and "photos" tests that directly, because these words occur in the tree only as an extension or in folder names. The expected result is AllFiles. If the full path were searched by mistake, the whole tree would disappear.

The size units are the next gap. IncludeBiggerThanKiBUnit has a misleading name, because its own comment says that the unit stays at the default and counts single bytes. With a real KiB case right beside it, that name would confuse anyone reading a failure, so I rename it to IncludeBiggerCountsBytesByDefault. Its settings and its expected file stay as they are. The name of the generated test does change, so anyone who selects that case by name has to use the new one.

The KiB case sets both limits in mode 1: bigger than 1 KiB and smaller than 4 KiB. In bytes that is 1024 and 4096. beach.jpg with 3000 bytes lies between them, the 5000-byte file is too big, and the 100-byte files are too small. If the unit were ignored, the limits would be 1 and 4 bytes, and nothing would be kept. I deliberately place no file exactly on the smaller limit, since I have no firm statement about equality there.

The MiB case excludes files bigger than 1 in unit 2. The limit is then 1048576 bytes, far above 5000, so AllFiles is the right answer. If unit 2 were handled like unit 1, the limit would be 1024 bytes, and both large.PNG and beach.jpg would be missing. The case therefore tells the two units apart without a file of a megabyte on disk.

Dates get a range as well. In mode 1 the filter asks for a last write newer than one day before OldTime and older than one day after it. Only report_copy.jpg was written at that time; the other files are written when the test runs. Either criterion alone is weaker, because the newer limit by itself would accept every file in the tree. I choose the last write for both limits, so the case does not depend on whether the file system keeps a creation time.

The unknown-time test is narrower than its name. It makes a record with a name and a size of 10 but no times, enables only the older criterion, and calls Matches once with the default date type, which is the creation time. If a missing last write or last access were compared as a very early date, that one call would not notice. The new loop goes through date types 0, 1 and 2 and tries the older and the newer criterion in both modes, so it makes twelve calls where there is one today. The original combination is the first of them.

Each of these calls has to return false. With a single criterion enabled, "any" and "every" give the same answer, so the mode must not turn an unknown time into a match. I copy m_filter for each variant, so that the older criterion cannot influence the newer one and whatever the fixture sets up is carried over. SCOPED_TRACE names the date type, because otherwise a failure inside the loop would not say which one it was.

A filter with no criterion enabled is a special case of the same rules. The header says that Matches is then false in mode 0 and true in mode 1. A short test with one record states both results directly. They differ, yet both lead to the file being kept, so a check of the walk alone cannot show that Matches follows its contract.

Storage needs a round trip. The tests around the new one start from strings written straight into the store or look at a refused write. The new test fills a filter with values, saves it, loads a second filter and compares the two field by field. The paired settings get different values, for example 3000 in unit 1 for the smaller limit and 7 in unit 2 for the bigger one, so reading one under the name of the other is noticed. Comparing with the saved object also avoids spelling out the names under which most values are stored.

The round trip has two constraints. The folder has to exist, because Load drops stored folders that it cannot find, so the test creates it first. The split lists are rebuilt from the stored text, so I check them against explicit lists rather than against the saved filter, whose word lists are never filled. The dates can be compared exactly, because they are stored as eight-byte doubles. All of this uses the existing fixtures and public fields.

@@ -154,6 +154,16 @@
          f.FiltSmallerFileSizeType = 1;
      },
      {QStringLiteral("Photos/2020/small.png"), QStringLiteral("Photos2/other.png")}},
+    {"ExcludeExtensionOrSmaller",
+     [](FilterTest&, TFilter& f) {
+         // The same two criteria in the starting mode, where one of them is enough: the 5000-byte
+         // large.PNG goes for its extension alone, the 100-byte JPEG files for their size alone.
+         f.SetExcludeExt(QStringLiteral("*.png"));
+         f.FiltDoNotMarkSmallerFileSize = true;
+         f.FiltSmallerFileSize = 1;
+         f.FiltSmallerFileSizeType = 1;
+     },
+     {QStringLiteral("holiday/beach.jpg")}},
     {"IncludeFolderOrFolderWordIsOneCriterion",
      [](FilterTest& t, TFilter& f) {
          f.FilterMode = 1;
@@ -169,6 +179,15 @@
      },
      {QStringLiteral("Photos/2020/large.PNG"), QStringLiteral("Photos/2020/small.jpg"),
       QStringLiteral("Photos/2020/small.png"), QStringLiteral("holiday/beach.jpg")}},
+    {"ExcludeFolderOrFolderWord",
+     [](FilterTest& t, TFilter& f) {
+         // Leaves out exactly the files that the include case above keeps.
+         f.Folders = {t.folder("Photos/")};
+         f.FiltDoNotMarkFolderNames = true;
+         f.FolderNameWordsList = {QStringLiteral("HOLIDAY")};
+     },
+     {QStringLiteral("Photos2/other.png"), QStringLiteral("work/IMG_0001.jpg"),
+      QStringLiteral("work/report_copy.jpg")}},
     {"ExcludeFolderNeverTakesASiblingWithALongerName",
      [](FilterTest& t, TFilter& f) { f.Folders = {t.folder("Photos/")}; },
      {QStringLiteral("Photos2/other.png"), QStringLiteral("holiday/beach.jpg"),
@@ -181,6 +200,21 @@
      {QStringLiteral("Photos/2020/large.PNG"), QStringLiteral("Photos/2020/small.jpg"),
       QStringLiteral("Photos/2020/small.png"), QStringLiteral("Photos2/other.png"),
       QStringLiteral("holiday/beach.jpg")}},
+    {"IncludeFileNameWordsAndMasks",
+     [](FilterTest&, TFilter& f) {
+         f.FilterMode = 1;
+         f.FiltDoNotMarkFileNames = true;
+         // The empty item must not count as a word that occurs in every name.
+         f.FileNameWordsList = {QStringLiteral("COPY"), QStringLiteral("img_[0-9]???"), QString()};
+     },
+     {QStringLiteral("work/IMG_0001.jpg"), QStringLiteral("work/report_copy.jpg")}},
+    {"ExcludeFileNameWordsIgnoresFolderAndExtension",
+     [](FilterTest&, TFilter& f) {
+         f.FiltDoNotMarkFileNames = true;
+         // In this tree the words occur only as an extension or in the names of folders.
+         f.FileNameWordsList = {QStringLiteral("jpg"), QStringLiteral("work"), QStringLiteral("photos")};
+     },
+     AllFiles},
     {"ExcludeSmallerThanZeroLeavesNothingOut",
      [](FilterTest&, TFilter& f) { f.FiltDoNotMarkSmallerFileSize = true; }, AllFiles},
     {"IncludeSmallerThanZeroKeepsNothing",
@@ -194,7 +228,27 @@
     {"ExcludeBiggerThanZeroLeavesOutEveryNonEmptyFile",
      [](FilterTest&, TFilter& f) { f.FiltDoNotMarkBiggerFileSize = true; },
      {}},
-    {"IncludeBiggerThanKiBUnit",
+    {"IncludeSizeBetweenTwoKiBLimits",
+     [](FilterTest&, TFilter& f) {
+         f.FilterMode = 1;
+         // From 1024 to 4096 bytes: beach.jpg has 3000, large.PNG 5000 and all others 100.
+         f.FiltDoNotMarkBiggerFileSize = true;
+         f.FiltBiggerFileSize = 1;
+         f.FiltBiggerFileSizeType = 1;
+         f.FiltDoNotMarkSmallerFileSize = true;
+         f.FiltSmallerFileSize = 4;
+         f.FiltSmallerFileSizeType = 1;
+     },
+     {QStringLiteral("holiday/beach.jpg")}},
+    {"ExcludeBiggerThanOneMiBLeavesNothingOut",
+     [](FilterTest&, TFilter& f) {
+         // Taken as KiB, the same limit would leave out large.PNG and beach.jpg.
+         f.FiltDoNotMarkBiggerFileSize = true;
+         f.FiltBiggerFileSize = 1;
+         f.FiltBiggerFileSizeType = 2;
+     },
+     AllFiles},
+    {"IncludeBiggerCountsBytesByDefault",
      [](FilterTest&, TFilter& f) {
          f.FilterMode = 1;
          f.FiltDoNotMarkBiggerFileSize = true;
@@ -227,6 +281,19 @@
      {QStringLiteral("Photos/2020/large.PNG"), QStringLiteral("Photos/2020/small.jpg"),
       QStringLiteral("Photos/2020/small.png"), QStringLiteral("Photos2/other.png"),
       QStringLiteral("holiday/beach.jpg"), QStringLiteral("work/IMG_0001.jpg")}},
+    {"IncludeLastWriteBetweenTwoDates",
+     [](FilterTest&, TFilter& f) {
+         f.FilterMode = 1;
+         // Every file is newer than the first limit; only report_copy.jpg, written at OldTime, is
+         // older than the second one as well.
+         f.FiltDoNotMarkNewerFiles = true;
+         f.FilterDateNewerType = 1;
+         f.FiltNewerFilesDate64 = DateTimeFromQDateTime(OldTime.addDays(-1));
+         f.FiltDoNotMarkOlderFiles = true;
+         f.FilterDateOlderType = 1;
+         f.FiltOlderFilesDate64 = DateTimeFromQDateTime(OldTime.addDays(1));
+     },
+     {QStringLiteral("work/report_copy.jpg")}},
     {"UnknownModeKeepsNothing",
      [](FilterTest&, TFilter& f) {
          // A mode other than the two known ones keeps neither the files that meet the criterion
@@ -279,9 +346,36 @@
     TSearchRec rec;
     rec.Name = QStringLiteral("a.jpg");
     rec.Size = 10;
-    m_filter.FiltDoNotMarkOlderFiles = true;
-    m_filter.FiltOlderFilesDate64 = DateTimeFromQDateTime(OldTime);
+    // Creation, last write and last access, each against both limits and in both modes.
+    for (int type = 0; type <= 2; ++type) {
+        SCOPED_TRACE(type);
+        TFilter older = m_filter;
+        older.FiltDoNotMarkOlderFiles = true;
+        older.FilterDateOlderType = static_cast<std::uint8_t>(type);
+        older.FiltOlderFilesDate64 = DateTimeFromQDateTime(OldTime);
+        TFilter newer = m_filter;
+        newer.FiltDoNotMarkNewerFiles = true;
+        newer.FilterDateNewerType = static_cast<std::uint8_t>(type);
+        newer.FiltNewerFilesDate64 = DateTimeFromQDateTime(OldTime);
+        EXPECT_FALSE(older.Matches(folder("work/"), rec));
+        EXPECT_FALSE(newer.Matches(folder("work/"), rec));
+        older.FilterMode = 1;
+        newer.FilterMode = 1;
+        EXPECT_FALSE(older.Matches(folder("work/"), rec));
+        EXPECT_FALSE(newer.Matches(folder("work/"), rec));
+    }
+}
+
+TEST_F(FilterTest, WithoutACriterionTheModeDecidesTheMatch)
+{
+    TSearchRec rec;
+    rec.Name = QStringLiteral("a.jpg");
+    rec.Size = 10;
+    // The results differ, but a walk keeps the file either way: mode 0 keeps what does not match,
+    // mode 1 what does.
     EXPECT_FALSE(m_filter.Matches(folder("work/"), rec));
+    m_filter.FilterMode = 1;
+    EXPECT_TRUE(m_filter.Matches(folder("work/"), rec));
 }
 
 class FilterStoreTest : public testing::Test
@@ -337,6 +431,63 @@
     EXPECT_TRUE(filter.FolderNameWordsList.isEmpty());
 }
 
+TEST_F(FilterStoreTest, SavedValuesComeBackOnLoad)
+{
+    const QString kept = m_dir.path() + QStringLiteral("/kept/");
+    // Load would drop a folder that does not exist.
+    QDir().mkpath(kept);
+    // The paired values differ, so that one read under the name of the other is noticed.
+    TFilter saved;
+    saved.Enabled = true;
+    saved.FilterMode = 1;
+    saved.SetExcludeExt(QStringLiteral("*.png"));
+    saved.FiltExcludeFileNameWords = QStringLiteral("copy|draft");
+    saved.FiltExcludeFolderNameWords = QStringLiteral("holiday");
+    saved.Folders = {kept};
+    saved.FiltDoNotMarkFileNames = true;
+    saved.FiltDoNotMarkFolderNames = true;
+    saved.FiltDoNotMarkSmallerFileSize = true;
+    saved.FiltSmallerFileSize = 3000;
+    saved.FiltSmallerFileSizeType = 1;
+    saved.FiltDoNotMarkBiggerFileSize = true;
+    saved.FiltBiggerFileSize = 7;
+    saved.FiltBiggerFileSizeType = 2;
+    saved.FiltDoNotMarkOlderFiles = true;
+    saved.FiltOlderFilesDate64 = DateTimeFromQDateTime(OldTime);
+    saved.FilterDateOlderType = 1;
+    saved.FiltDoNotMarkNewerFiles = true;
+    saved.FiltNewerFilesDate64 = DateTimeFromQDateTime(OldTime.addDays(-30));
+    saved.FilterDateNewerType = 2;
+    saved.Save();
+
+    TFilter loaded;
+    loaded.Load();
+    EXPECT_TRUE(loaded.Enabled);
+    EXPECT_EQ(loaded.FilterMode, saved.FilterMode);
+    EXPECT_EQ(loaded.FiltExcludeExt, saved.FiltExcludeExt);
+    EXPECT_EQ(loaded.FiltExcludeFileNameWords, saved.FiltExcludeFileNameWords);
+    EXPECT_EQ(loaded.FiltExcludeFolderNameWords, saved.FiltExcludeFolderNameWords);
+    EXPECT_EQ(loaded.Folders, saved.Folders);
+    EXPECT_TRUE(loaded.FiltDoNotMarkFileNames);
+    EXPECT_TRUE(loaded.FiltDoNotMarkFolderNames);
+    EXPECT_TRUE(loaded.FiltDoNotMarkSmallerFileSize);
+    EXPECT_EQ(loaded.FiltSmallerFileSize, saved.FiltSmallerFileSize);
+    EXPECT_EQ(loaded.FiltSmallerFileSizeType, saved.FiltSmallerFileSizeType);
+    EXPECT_TRUE(loaded.FiltDoNotMarkBiggerFileSize);
+    EXPECT_EQ(loaded.FiltBiggerFileSize, saved.FiltBiggerFileSize);
+    EXPECT_EQ(loaded.FiltBiggerFileSizeType, saved.FiltBiggerFileSizeType);
+    EXPECT_TRUE(loaded.FiltDoNotMarkOlderFiles);
+    EXPECT_EQ(loaded.FiltOlderFilesDate64, saved.FiltOlderFilesDate64);
+    EXPECT_EQ(loaded.FilterDateOlderType, saved.FilterDateOlderType);
+    EXPECT_TRUE(loaded.FiltDoNotMarkNewerFiles);
+    EXPECT_EQ(loaded.FiltNewerFilesDate64, saved.FiltNewerFilesDate64);
+    EXPECT_EQ(loaded.FilterDateNewerType, saved.FilterDateNewerType);
+    // The lists that the filter works from are made from the loaded texts.
+    EXPECT_EQ(loaded.ExcludeExtList, QStringList{QStringLiteral("*.png")});
+    EXPECT_EQ(loaded.FileNameWordsList, (QStringList{QStringLiteral("copy"), QStringLiteral("draft")}));
+    EXPECT_EQ(loaded.FolderNameWordsList, QStringList{QStringLiteral("holiday")});
+}
+
 TEST_F(FilterStoreTest, RefusedSaveRaises)
 {
     // This temporary object serves only to ask where the settings file lies.
